Some of the AttemptPolicy tests are harder to read than the rules they check. The memory cases spell sizes out as raw byte counts, so a reader has to divide by 1048576 to see which boundary a row covers. The walk over the ten attempts is written twice. The count of MD5 failures needs a comment to explain its own loop.

Make these tests readable at a glance, with sizes in binary units and each walk in its simplest form. The checks and their expected values must stay exactly as they are.

The table for ThreadBufferFor is the weakest spot. Its rows hold numbers such as 125829120, 5242879 and 2621440, while the comment above the test speaks of 5 MiB, 1 MiB and 24 MiB. To connect the two, I have to work out that 125829120 is 24 times 5 MiB and that 2621440 is two and a half MiB. Seven of the ten rows also repeat the literal 1048576, several of them twice. A wrong digit in one of those would be hard to spot in review.

The other two spots are loops. In the wait test, two consecutive loops run r from 0 to kMaxAttempts. The first adds up the waits and the second checks ResetsHost. The comments around them also state the total of 154 s twice. In the MD5 test, the loop declares ranges in its header, increments failures in the same header, and copies the fields of lowered into two separate variables. It carries a comment saying that the increment runs after each call, which tells me that the loop does not explain itself.

For the sizes I want two constants in the anonymous namespace, kKiB and kMiB, both int64_t. The rows then read as 120 * kMiB, 5 * kMiB - 1 or 24 * kMiB - 1, which is the same vocabulary as the comment. The type matters, because available and the buffer member of ThreadBuffer are both int64_t. With int64_t constants each product is computed in 64 bits, so 8192 * kMiB can replace int64_t{1} << 33 without a cast.

AttemptPolicy already offers kDefaultBuffer and kDefaultThreads, and it would be tempting to write the expected values with them. I decide against that. If someone changed kDefaultBuffer by mistake, an expectation built from it would move along and the test would still pass. The table should keep its own independent statement of 24 threads and 5 MiB. A unit constant does not have this problem, since it says nothing about the policy.

The values can be checked by hand. The row for 125829119 bytes expects 24 threads and a buffer of 5242879. Written as 120 * kMiB - 1 and 5 * kMiB - 1, it gives 125829120 - 1 and 5242880 - 1, which are the same two numbers. The row for 60 MiB expects 2621440, and 5 * kMiB / 2 is 5242880 / 2, again 2621440. The division is exact, so integer arithmetic loses nothing. The row for 300000 bytes keeps its literal, because it is simply an arbitrary amount below 1 MiB and no unit makes it clearer.

The MinimumBuffer checks get the same treatment. The comment above them already says 256 KiB for one thread and 512 KiB for two or more, and 256 * kKiB and 512 * kKiB are 262144 and 524288. MinimumBuffer returns int64_t, so both sides of each comparison have the same type. The comment above the ThreadBufferFor test also quotes raw byte counts, so I restate it in MiB; otherwise it would refer to figures that no longer appear in the table.

In the wait test one loop is enough. It adds both waits to total and checks ResetsHost for the same r, still streaming r into the failure message. For r = 5 the loop adds 10000 and 11000 and expects ResetsHost to be true; for r = 6 it adds 10000 and 12000 and expects false. The sum stays 154000. The one difference is in order: a wrong ResetsHost result is now reported before a wrong total. EXPECT_EQ does not stop the test, so both would still be reported. The two comments on the total merge into one that keeps the breakdown into 70 s and 84 s.

For the MD5 walk, AfterMd5Failure already returns a Lowered, which holds exactly the two values that the loop carries from one call to the next. So I keep a single Lowered named next, start it with kDefaultThreads and ranges on, and loop while next.rangeSupport is true. Starting at 24 threads, the results are 12, 8 and 4 with ranges on, and then 4 with ranges off. Both forms make four calls and leave failures at 4. A plain while with the increment in its body makes the count obvious, so the remark about when the increment runs can go.

I considered one generic helper that runs any table against any rule, since the row loops look alike. It would have to give up the field names in the row structs or pass them around in some other form, and a failure would point into the helper instead of the test. That costs more clarity than it gains, so I leave the row loops alone.

Nothing outside the tests depends on this, and no new header is needed, because the constants use the int64_t that the table already uses. What has to hold afterwards is that each row passes the same argument and expects the same result as before. SCOPED_TRACE still prints c.available as a plain byte count, so a failing memory row is labelled as it is today. No new cases are needed, since the boundaries at 120 MiB and 24 MiB already have a row on the limit and a row one byte below it.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace ns_KDL;
+
+// Units for the sizes below; the limits themselves are spelled out in the tests.
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
 
 // The rows follow WaitBeforeAttempt = 2000 × retry ms capped at 10000 and WaitAfterFailure = 2000
 // × retry + 1000 ms capped at 12000; retry 6 would give 13000 after a failure, so it stays at the
@@ -27,18 +31,15 @@
     EXPECT_EQ(AttemptPolicy::WaitBeforeAttempt(c.retry), c.before);
     EXPECT_EQ(AttemptPolicy::WaitAfterFailure(c.retry), c.after);
   }
-  // Ten failed attempts wait 154 s in all, whatever they failed with.
   int total = 0;
-  // Following those steps: 0+2+4+6+8+10×5 = 70 s before the attempts and 1+3+5+7+9+11+12×4 = 84 s
-  // after them, 154 s in all.
   for (int r = 0; r < AttemptPolicy::kMaxAttempts; ++r) {
     total += AttemptPolicy::WaitBeforeAttempt(r) + AttemptPolicy::WaitAfterFailure(r);
-  }
-  EXPECT_EQ(total, 154000);
-  // Only retry 5, the sixth attempt, resets the host.
-  for (int r = 0; r < AttemptPolicy::kMaxAttempts; ++r) {
+    // Only retry 5, the sixth attempt, resets the host.
     EXPECT_EQ(AttemptPolicy::ResetsHost(r), r == 5) << r;
   }
+  // Ten failed attempts wait 154 s in all, whatever they failed with: 0+2+4+6+8+10×5 = 70 s before
+  // the attempts and 1+3+5+7+9+11+12×4 = 84 s after them.
+  EXPECT_EQ(total, 154000);
 }
 
 // Bytes still missing turn a success into DS_RECEIVE_FAILED; any other status passes through
@@ -87,15 +88,12 @@
     SCOPED_TRACE(c.threads);
     EXPECT_EQ(AttemptPolicy::AfterMd5Failure(c.threads), c.expected);
   }
-  // From the default, four failures reach the whole-file transfer.
-  int32_t threads = AttemptPolicy::kDefaultThreads;
+  // From the default, four failures reach the whole-file transfer: 12, 8, 4, then ranges off.
+  AttemptPolicy::Lowered next{AttemptPolicy::kDefaultThreads, true};
   int failures = 0;
-  // The increment runs after each call, so failures counts the calls; from any start above 12 the
-  // steps are 12, 8, 4, then the whole file on the fourth call.
-  for (bool ranges = true; ranges; ++failures) {
-    const auto lowered = AttemptPolicy::AfterMd5Failure(threads);
-    threads = lowered.threads;
-    ranges = lowered.rangeSupport;
+  while (next.rangeSupport) {
+    next = AttemptPolicy::AfterMd5Failure(next.threads);
+    ++failures;
   }
   EXPECT_EQ(failures, 4);
 }
@@ -117,33 +115,33 @@
   }
 }
 
-// At least 125829120 bytes (24 × 5 MiB) gives 24 threads of 5 MiB; below that the buffer is
-// available / 24, rounded down (125829119 gives 5242879), down to 1 MiB; under 24 MiB the buffer
-// stays 1 MiB and the threads drop to available / 1 MiB, at least one.
+// At least 120 MiB (24 × 5 MiB) gives 24 threads of 5 MiB; below that the buffer is available / 24,
+// rounded down (one byte under 120 MiB gives one byte under 5 MiB), down to 1 MiB; under 24 MiB the
+// buffer stays 1 MiB and the threads drop to available / 1 MiB, at least one.
 TEST(AttemptPolicy, ThreadBufferFor_TheAvailableMemory) {
   const struct {
     int64_t available;
     AttemptPolicy::ThreadBuffer expected;
   } cases[] = {
-      {int64_t{1} << 33, {24, 5242880}},
-      {125829120, {24, 5242880}},
-      {125829119, {24, 5242879}},
-      {60 * 1048576, {24, 2621440}},
-      {24 * 1048576, {24, 1048576}},
-      {24 * 1048576 - 1, {23, 1048576}},
-      {5 * 1048576, {5, 1048576}},
-      {1048576, {1, 1048576}},
-      {300000, {1, 1048576}},
-      {0, {1, 1048576}},
+      {8192 * kMiB, {24, 5 * kMiB}},
+      {120 * kMiB, {24, 5 * kMiB}},
+      {120 * kMiB - 1, {24, 5 * kMiB - 1}},
+      {60 * kMiB, {24, 5 * kMiB / 2}},
+      {24 * kMiB, {24, kMiB}},
+      {24 * kMiB - 1, {23, kMiB}},
+      {5 * kMiB, {5, kMiB}},
+      {kMiB, {1, kMiB}},
+      {300000, {1, kMiB}},
+      {0, {1, kMiB}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.available);
     EXPECT_EQ(AttemptPolicy::ThreadBufferFor(c.available), c.expected);
   }
   // 256 KiB for one thread, 512 KiB for two or more.
-  EXPECT_EQ(AttemptPolicy::MinimumBuffer(1), 262144);
-  EXPECT_EQ(AttemptPolicy::MinimumBuffer(2), 524288);
-  EXPECT_EQ(AttemptPolicy::MinimumBuffer(24), 524288);
+  EXPECT_EQ(AttemptPolicy::MinimumBuffer(1), 256 * kKiB);
+  EXPECT_EQ(AttemptPolicy::MinimumBuffer(2), 512 * kKiB);
+  EXPECT_EQ(AttemptPolicy::MinimumBuffer(24), 512 * kKiB);
 }
 
 }  // namespace
